The pan test only drives the camera with yaw and pitch at zero, where the view's axes coincide with world axes. A pan that used world directions, or assumed the default field of view, could go unnoticed. Extend the tests to check that a grabbed point follows the pointer by the dragged distance on screen with the camera turned, tilted past the pole, or given a narrower field of view.

PanFollowsThePointer sets yaw and pitch to zero, and its own comment states the consequence: x is +Y and u is +Z. In that pose the camera's right and up directions are plain world axes. An implementation of camera_pan that moved the target along world Z instead of along the camera's up direction would give the same numbers there. The camera in that test is also default-constructed, so its fov_y is π/4, and a pan that hard-coded that angle would look correct too. The contract in camera.h is stronger: the model follows the pointer.

The direct way to pin that down is on the screen. I take a point, note its normalised device coordinates, pan, and project the same point again. The shift must equal the drag. In a view 800 points high with aspect 1.6, the width is 1280 points, so a drag of 64 points right is 2 · 64 / 1280 = 0.1, and 120 points up (dy = −120, as screen y points down) is 2 · 120 / 800 = 0.3. The alternative is to compute the expected target from camera_frame and the millimetres per point, but that repeats the formula under test. The projection is an independent path, and it needs only a small helper that divides clip x and y by w. The helper keeps the matrix in a named const local before passing it to apply, because a temporary std::array argument could let std::apply compete in overload resolution.

The choice of grabbed points matters. With perspective, a point nearer to the eye shifts more than the drag and a farther one shifts less, so the equality holds only in the plane through the target facing the camera. I therefore use the target itself and a second point 300 mm along f.x and −200 mm along f.y from it. Both stay at depth 2500 throughout the pan, since the target moves within that plane.

Three poses cover the gaps. The first is some_camera's own, yaw 2.3 and pitch −0.4. The second has a field of view of 0.6 rad, and the third has pitch 2.0, past π/2, where the camera is upside down but the model should still follow the pointer. For the first pose, the target starts at (0, 0) and must end at (0.1, 0.3). A pan along world Z would leave it at a height of about 0.264, which the zero-angle test cannot reveal. In the second pose, a pan that assumed π/4 would shift x by about 0.134 instead of 0.1.

The check compares before and after within 1e-9, which is generous for double arithmetic at these magnitudes and far below the errors above. The existing zero-angle test stays useful because it fixes the hand-worked millimetres and the minimum view height of one point. Only the test code changes; I expect camera_pan to satisfy the new cases as it stands, since they follow from its documented behaviour and the frame's definition.

@@ -39,6 +39,13 @@
   c.pitch = -0.4;
   c.distance = 2500;
   return c;
+}
+
+// Normalised device x (right) and y (up) of p, −1..1 across the view.
+std::array<double, 2> ndc(const OrbitCamera& c, const Vec3& p, double aspect) {
+  const Mat4 vp = camera_view_projection(c, aspect);
+  const auto clip = apply(vp, p);
+  return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
 // With yaw and pitch zero the eye sits on +X at the default distance of 5000 from a target at the
@@ -206,6 +213,36 @@
   EXPECT_EQ(c.distance, 1e7);
 }
 
+TEST(OrbitCamera, PanKeepsAGrabbedPointUnderThePointer) {
+  struct Row {
+    const char* what;
+    double yaw, pitch, fov_y;
+  };
+  const Row rows[] = {
+      {"turned and tilted", 2.3, -0.4, kPi / 4},
+      {"narrower field of view", -0.6, 0.5, 0.6},
+      {"past the pole", 0.2, 2.0, kPi / 4},
+  };
+  const double aspect = 1.6;  // a view of 1280 × 800 points
+  for (const Row& r : rows) {
+    OrbitCamera before = some_camera();
+    before.yaw = r.yaw;
+    before.pitch = r.pitch;
+    before.fov_y = r.fov_y;
+    OrbitCamera after = before;
+    camera_pan(after, 64, -120, 800);
+    // Only points at the target's depth shift by exactly the drag; perspective moves nearer ones
+    // more and farther ones less.
+    const CameraFrame f = camera_frame(before);
+    for (const Vec3& p : {before.target, before.target + 300.0 * f.x - 200.0 * f.y}) {
+      const auto from = ndc(before, p, aspect);
+      const auto to = ndc(after, p, aspect);
+      EXPECT_NEAR(to[0] - from[0], 0.1, 1e-9) << r.what;  // 2 · 64 / 1280 to the right
+      EXPECT_NEAR(to[1] - from[1], 0.3, 1e-9) << r.what;  // 2 · 120 / 800 upwards
+    }
+  }
+}
+
 TEST(OrbitCamera, PanFollowsThePointer) {
   OrbitCamera c;
   c.yaw = c.pitch = 0;  // x = +Y, u = +Z
